The daylight-saving cases for moved lessons only ever use a lesson from 08:00 to 08:45. That leaves the late hours of the two change Sundays untested, although a wrong day length does its damage there: the lesson could slip into the next day or be cut short at the end of the day. Please let a case state its own lesson times, and cover a lesson from 23:00 to 23:45 moved onto 29 March and onto 25 October 2026, with the same checks in the store, on the view model and in the drawn week. The existing cases should keep their times.

KeepTheLessonOnTheWallClock takes the days of a series from WallClockCase, but not its times. The series is stored with AddSeries(course, c.first, c.last), which falls back on the fixture's default of 08:00 to 08:45, and the loop then compares against those two times as literals: once for the stored lesson, once for Begin and End, and once for the drawn list. A row can therefore say where a lesson goes, but not at what time of day it takes place.

An 08:00 lesson does catch the simplest mistake, as the comment in the loop explains: adding eight elapsed hours to midnight gives 09:00 on 29 March and 07:00 on 25 October. What it cannot catch is a mistake about where the day ends. 29 March has only 23 hours in Berlin and 25 October has 25. AppointmentViewModel documents that an end past midnight is shown as ending at midnight, so the program does have to know where that boundary lies. A morning lesson never comes near it.

A lesson from 23:00 to 23:45 does. Suppose the end of the day were computed as midnight plus 24 elapsed hours. On 25 October that is 23:00, so the end at 23:45 would probably be cut back to 23:00, while a lesson ending at 08:45 would look perfectly right. On 29 March, a start computed as midnight plus 23 elapsed hours is 00:00 on the 30th, so the lesson would move to another day instead of being an hour late. I have no sign that the program makes either mistake. The gap is that the present cases would not notice the first one at all.

I want the times to be part of the row. A separate test for late lessons would have to repeat the move, the store checks and the search through the week's items, and the two copies could drift apart. With start and end in WallClockCase, a late lesson goes through the same checks as a morning one. Both members come after expected and default to 08:00 and 08:45, so the existing rows stay as they are written and keep the times they have today.

I make the two members QTime, not TimeSpan. Begin, End and the drawn list are compared as QDateTime values built from a QDate and a QTime, so the expectation comes directly from the wall-clock time, without arithmetic that could itself go wrong on a change day. Only the store needs TimeSpan, and the hour and minute of the QTime are enough to build it. The test does that once, before the series is added, and uses the same two spans both to store the lesson and to check it afterwards.

For a row without times, nothing changes in value. The series is stored with 08:00 and 08:45, the stored times are compared with those, and on 25 October the drawn list must be 08:00 and 08:45 of that day. For the new autumn row, the series of 16, 23 and 30 October is stored at 23:00 to 23:45 and its second lesson moves to the 25th. The stored times must still be 23:00 and 23:45, and both the view model and the drawn week must give 25 October 23:00 and 25 October 23:45. The spring row does the same for the lesson moved to 29 March.

Inside the loop I build the expected begin and end once per lesson and use them for both the view model and the drawn list, so the two checks cannot disagree about what is expected. The list still has to hold exactly one begin and one end, which means a late lesson that is missing from its week, or drawn twice, fails as before.

23:00 and 23:45 each occur exactly once on both Sundays, so the expected local times are unambiguous. I leave out times inside the skipped or repeated hour, because what the program should show there is a separate question. The comment above the struct promises 08:00 to 08:45 for the moved lesson, which stops being true, so it has to speak of the lesson's own times instead.

@@ -547,7 +547,7 @@
 }
 
 // Berlin's clocks go forward on 29 March 2026 and back on 25 October 2026. A lesson moved over
-// either change, alone or with its whole weekly series, keeps its 08:00 to 08:45 on the wall clock:
+// either change, alone or with its whole weekly series, keeps its start and end on the wall clock:
 // in the store, on its view model and where the week draws it.
 struct WallClockCase
 {
@@ -559,6 +559,10 @@
     // does not read it.
     QDate movedTo;            // where the one occurrence goes
     QList<DateTime> expected; // the days of the series afterwards
+    // The lesson's times as the clock on the wall shows them. A row names them only when the time
+    // of day matters to it.
+    QTime start{8, 0};
+    QTime end{8, 45};
 };
 
 // GoogleTest finds this function through the namespace of the type and uses it in its messages.
@@ -576,7 +580,10 @@
 {
     const WallClockCase& c = GetParam();
     const Course course = AddCourse(QStringLiteral("Maths"));
-    const QList<Appointment> before = AddSeries(course, c.first, c.last);
+    // The store keeps the times of day as spans, so the row's clock times are converted once here.
+    const TimeSpan startTime(c.start.hour(), c.start.minute(), 0);
+    const TimeSpan endTime(c.end.hour(), c.end.minute(), 0);
+    const QList<Appointment> before = AddSeries(course, c.first, c.last, startTime, endTime);
     // A move must neither add nor lose a lesson, so the number before equals the number expected
     // afterwards. The check also guards the indexing below.
     ASSERT_EQ(before.size(), c.expected.size());
@@ -601,14 +608,16 @@
         const Appointment& lesson = after[i];
         EXPECT_EQ(lesson.firstDay, c.expected[i]) << i;
         EXPECT_EQ(lesson.lastDay, c.expected[i]) << i;
-        EXPECT_EQ(lesson.startTime, TimeSpan::FromHours(8)) << i;
-        EXPECT_EQ(lesson.endTime, TimeSpan::FromMinutes(8 * 60 + 45)) << i;
+        EXPECT_EQ(lesson.startTime, startTime) << i;
+        EXPECT_EQ(lesson.endTime, endTime) << i;
         const QDate day = c.expected[i].ToQDate();
         // Begin and End are compared as local date and time. On 29 March 08:00 is seven hours
         // after midnight and on 25 October nine, so a start computed by adding eight elapsed hours
         // would be off by one hour.
-        EXPECT_EQ(ViewModelOf(lesson)->Begin(), QDateTime(day, QTime(8, 0))) << i;
-        EXPECT_EQ(ViewModelOf(lesson)->End(), QDateTime(day, QTime(8, 45))) << i;
+        const QDateTime begin(day, c.start);
+        const QDateTime end(day, c.end);
+        EXPECT_EQ(ViewModelOf(lesson)->Begin(), begin) << i;
+        EXPECT_EQ(ViewModelOf(lesson)->End(), end) << i;
 
         // The occurrences lie in different weeks, so the schedule goes to the day of each one and
         // the week is read anew before its items are searched.
@@ -625,7 +634,7 @@
         }
         // The list must hold exactly one begin and one end. A lesson that is not drawn leaves it
         // empty, and one drawn twice gives four entries.
-        EXPECT_EQ(drawn, (QList<QDateTime>{QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(8, 45))})) << i;
+        EXPECT_EQ(drawn, (QList<QDateTime>{begin, end})) << i;
     }
 }
 
@@ -667,6 +676,25 @@
                       1,
                       QDate(2026, 10, 25),
                       {DateTime(2026, 10, 16), DateTime(2026, 10, 25), DateTime(2026, 10, 30)}},
+        // Late on the same Sundays, near the end of a day of 23 or 25 hours. 23 elapsed hours after
+        // midnight is already 30 March in spring. In autumn 24 elapsed hours reach only 23:00, so a
+        // day's end computed that way would cut the lesson off.
+        WallClockCase{"LateOccurrenceOntoTheSpringChange",
+                      DateTime(2026, 3, 20),
+                      DateTime(2026, 4, 3),
+                      1,
+                      QDate(2026, 3, 29),
+                      {DateTime(2026, 3, 20), DateTime(2026, 3, 29), DateTime(2026, 4, 3)},
+                      QTime(23, 0),
+                      QTime(23, 45)},
+        WallClockCase{"LateOccurrenceOntoTheAutumnChange",
+                      DateTime(2026, 10, 16),
+                      DateTime(2026, 10, 30),
+                      1,
+                      QDate(2026, 10, 25),
+                      {DateTime(2026, 10, 16), DateTime(2026, 10, 25), DateTime(2026, 10, 30)},
+                      QTime(23, 0),
+                      QTime(23, 45)},
         // Tuesdays to Thursdays, each within its own week, on both sides of each change.
         WallClockCase{
             "SeriesOverTheSpringChange",
